The tests for "Pesquisar Produto" cover several failures: a search whose table is gone, a lost sale the database refuses, a photo that cannot be fetched, and a chosen product the main window does not list. Each of those tests ends at the failure, or just closes the window after it. A screen that went dead after its first error would therefore still pass. After each of these four failures, the tests should have the operator carry on once the cause is out of the way, and check that the next action gives its normal result with no message.

Four tests in this file bring about a failure and then stop. The search test presses Enter on the empty list, checks that `produto` is empty and ends. The lost-sale test checks the message, the unchanged count and `emTransacao()`, and ends. The specification test goes from the failed photos straight to Escape. The main-window test sees "Produto não encontrado!" with an empty `codigo` and resets `principal`. None of them shows that the screen can still do its work afterwards.

That matters because the form is meant to survive errors: its handlers run through an event guard that reports a database error and leaves the window open. An open window is only useful if the next key works. A statement left in a bad state, or a flag set on the error path and never cleared, would go unnoticed by checks that end at the message. I therefore want one more ordinary action after each failure, with the cause removed where the test itself created it.

For the search, I rename `CodAdicional_x` back to `CodAdicional`, clear the recorded messages, press F6 and type COLA2L. The expected result is product 13 alone, with "Listados--> 1" in the label. The test that goes through every search key should already expect the same answer for this text, so I am not inventing a new fact about the demo data. Today the last thing this test knows is that Enter hands nothing back, which is equally true of a list that can never fill again.

For the lost sale, the answer "4" is the example to follow. With the trigger in place, the message is "Não foi possível salvar!" and the count stays at `n`, which is where the test ends now. With the trigger dropped, the same answer "4" and the same F10 must give `n + 1` rows, a newest row with `nrQtd` equal to 4, and no message. Repeating the same quantity is deliberate: only the trigger differs between the two attempts, so a second refusal can only come from something the first one left behind. The answer has to be queued again, because the refused F10 has already used up the first one.

For the photo, there is nothing to repair. After the loop the specification window is on product 1 without a picture, and pressing `btnNext` must lead to product 2, whose picture is set up earlier in the test and probably still comes from the file. I check that the list's current row is 1, the code is "2", a picture is present and the messages are empty. I fetch `e` again after the click, as the loop does, since each step opens the window anew. I avoid the local server here because I would have to check whether it answers the same path more than once, and a file raises no such question.

In the main window, the refused product leaves `codigo` empty. I search again for MUSSARELA and expect "21" in `codigo` and 21 as the key of `dblDescricao`. The preceding search cleared the active-only box, and the form probably remembers that, so the step sets the box explicitly with `setChecked(true)` instead of clicking it. A click would depend on the state it finds, and an inactive product in the list could change which row Enter takes. I also wait for the main window to be active before sending the asterisk.

This last step can pin down one more thing at little cost. The test has just posted 2.5 units of product 21, and `antes` holds the stock from before the posting. The stock label must therefore show `antes + 2.5`, formatted with the pattern the entry itself uses. If the search handed back a stale figure, the code alone would not reveal it.

I considered a separate test for recovery, but it would have to rebuild each failure first, including the login and the posting in the main window. Continuing inside the existing tests keeps the recovery next to its cause. The checks already there stay as they are, and the new steps follow those on each failure, so the original failures are still judged under the same conditions.

@@ -575,6 +575,15 @@
     // Enter after a failed search finds no row, so nothing may be handed back.
     tecla(Qt::Key_Return);
     EXPECT_FALSE(produto);
+
+    // With the table back, the same key in the same window finds its product again.
+    executar(S("alter table CodAdicional_x rename to CodAdicional"));
+    plataforma.limpar();
+    tecla(Qt::Key_F6);
+    digitar(S("COLA2L"));
+    EXPECT_TRUE(plataforma.textos().isEmpty()) << plataforma.textos().join('\n').toStdString();
+    EXPECT_EQ(codigos(), std::vector<qint64>{13});
+    EXPECT_EQ(w<QLabel>("LblListados")->text(), S("Listados--> 1"));
 }
 
 // Counts the rows before and after each F10, since an answer that cannot be used must leave the
@@ -628,6 +637,15 @@
     EXPECT_EQ(perdidas(), n);
     // An open transaction would draw the connection's later writes into it.
     EXPECT_FALSE(conexao.emTransacao());
+
+    // The same answer is recorded once nothing refuses it: the failure left nothing behind.
+    executar(S("drop trigger falha"));
+    plataforma.limpar();
+    plataforma.responder(S("4"));
+    tecla(Qt::Key_F10);
+    EXPECT_TRUE(plataforma.textos().isEmpty()) << plataforma.textos().join('\n').toStdString();
+    EXPECT_EQ(perdidas(), n + 1);
+    EXPECT_EQ(valor(S("select nrQtd from VendasPerdidas where rowid = (select max(rowid) from VendasPerdidas)")).toDouble(), 4.0);
 }
 
 TEST_F(BuscaProduto, EspecificacaoCodigosEFoto) {
@@ -712,6 +730,16 @@
         EXPECT_TRUE(e->Image1->pixmap().isNull());
         EXPECT_TRUE(e->isVisible());
     }
+    // A failed photo does not spoil the next one: product 2 still shows its own, without a message.
+    plataforma.limpar();
+    QTest::mouseClick(e->btnNext, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    e = frm->especificacao();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(frm->modelo->linhaAtual(), 1);
+    EXPECT_EQ(e->LblCod->text(), S("2"));
+    EXPECT_FALSE(e->Image1->pixmap().isNull());
+    EXPECT_TRUE(plataforma.textos().isEmpty()) << plataforma.textos().join('\n').toStdString();
     QTest::keyClick(e, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(frm->especificacao());
@@ -841,6 +869,23 @@
     QTest::keyClick(codigo, Qt::Key_Asterisk);
     EXPECT_EQ(plataforma.textos(), QStringList{S("Produto não encontrado!")});
     EXPECT_EQ(codigo->text(), QString());
+
+    // The next search works as usual, and brings the stock that the posting left.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(principal.get()));
+    plataforma.limpar();
+    naBusca([](TFormBuscaProduto& b) {
+        QTest::keyClick(b.EdtConsulta, Qt::Key_F7);
+        // Set and not clicked, so the box ends ticked whatever the last search left.
+        b.CheckBox1->setChecked(true);
+        QTest::keyClicks(b.EdtConsulta, S("MUSSARELA"));
+        QTest::keyClick(b.EdtConsulta, Qt::Key_Return);
+    });
+    codigo->setFocus();
+    QTest::keyClick(codigo, Qt::Key_Asterisk);
+    EXPECT_TRUE(plataforma.textos().isEmpty()) << plataforma.textos().join('\n').toStdString();
+    EXPECT_EQ(codigo->text(), S("21"));
+    EXPECT_EQ(principal->dblDescricao->chave(), 21);
+    EXPECT_EQ(principal->LblEstoque->text(), adjust::formatarNumero(antes + 2.5, principal->entrada().formatoQuantidade()));
     principal.reset();
 }
 
